The tests for insertion at the caret undo a text insertion and a text file, but never redo them. A picture put into a word is only taken out again with Backspace, so neither undo nor redo of that insertion is checked. Inserting over a selection, which should replace the selected text as a single undo step, has no test for text, Unicode text, RPF or RTF. Please cover these cases, so that a step which undoes cleanly but comes back wrong, or a replacement that takes two undos, makes a test fail.

The editor's interface promises that an insertion command replaces the selection and is one undo step. The insertion tests pin that promise only in part. The test that splits paragraphs and expands tabs ends once two calls of `Undo` have brought back the two original paragraphs. The text file test compares the result with `expected`, undoes, and stops at `XY`. Nothing in either place calls `Redo`.

The picture test has a wider gap. It puts a picture into `abcdef` at offset 4, checks the three items and the caret at `1:1`, and goes straight on to Backspace. Backspace is an edit of its own, so it says nothing about whether the insertion can be undone or redone. If undo left the word in two pieces, or redo lost the picture, this test would still pass.

Redo deserves its own checks because it does not follow from a correct undo. Undo can restore the old document while the redo side has recorded too little to rebuild the new one. Page breaks are a good example: a redo that brings the paragraphs back without their page-break flags gives the right text on the wrong pages. The first sample file makes this concrete. After the insertion the test string is `Xeins\nzwei\ndr?ei\nvierY|1 3`, and the part after the bar must be `1 3` again after a redo.

I want one small helper that takes the document's stream from before the edit. It saves the current stream, undoes and compares with the earlier one, then redoes and compares with the one it saved. Comparing what `SaveRPF` returns is stricter than comparing plain text, since the stream probably also carries styles and paragraph attributes that `PlainText` leaves out. The alternative is to write the undo and redo pairs out in each test, but then the expectations would soon differ from place to place. The helper also requires that the edit changed the stream at all; otherwise an insertion that does nothing would satisfy both comparisons.

The helper checks the history as well. After the undo `CanRedo` must be true, and after the redo it must be false while `CanUndo` is true. The false value holds only when the edit under test is the newest step. That suits the file test, the picture test and the replacements, but not the first of two insertions whose second one is already undone.

For that reason the paragraph test does not use the helper. It already undoes both insertions, so the natural continuation is to redo them one at a time. The first `Redo` must give `abX`, `Ycd` and `ende` as three paragraphs, without the spaces of the tab. The second must give `abX\nY        cd\nende`, and nothing may be left to redo. This order also shows that the two insertions are separate steps: if they were grouped, the first `Redo` would already bring the spaces back and the item comparison would fail.

The picture test needs some care about the caret. Backspace relies on the caret standing right after the picture, and I would rather not make the test depend on where a redo leaves it. The existing check of `1:1` therefore stays directly after the insertion, the undo and redo follow, and the caret is then set to item 1, offset 1 explicitly before the key is sent. The Backspace check keeps its meaning, and it now acts on a picture that has been through the history once.

Replacing a selection gets a test of its own, because it combines a deletion and an insertion in one step. I load `abcd` and `efgh` as two paragraphs and select from offset 3 of the first to offset 3 of the second, which covers `cd`, the paragraph break and `ef`. Inserting `neu` must leave the single line `abneugh`. One undo must bring both paragraphs back to the exact stream, and after it `CanUndo` must be false. If the deletion were a step of its own, the first undo would leave `abgh`, and the stream comparison would fail.

I run the same case through `InsertText`, `InsertTextW`, `InsertRPFFromStream` and `InsertRTFFromStream`, since they take their input in different forms. Each gets a fresh fixture, so no history carries over, and a scoped trace names the one that fails. The result is compared as plain text because RTF chooses a style on import, and the style is not what this case is about. Pictures stay out of this table: they have no plain text to compare, and the picture test covers their step.

The existing checks all stay. In the file test the final undo back to `XY` now runs after a redo, so it also confirms that a redone step can be undone again. I expect the program to satisfy all of this as it stands, since the expectations come from the promise in the interface and from results the tests already rely on. If one fails, the place to look is the command's undo record rather than the test.

@@ -42,6 +42,20 @@
     static_cast<TControl*>(f.Edit)->HandleEvent(&Event);
 }
 
+// The last edit is one undo step: undone, the document's stream is Before
+// again; redone, it is what the edit had made of it, with nothing left to redo.
+void ExpectOneStep(TEditFixture& f, const std::string& Before) {
+    const std::string after = SaveRPF(*f.Edit);
+    EXPECT_NE(after, Before);
+    f.Edit->Undo();
+    EXPECT_EQ(SaveRPF(*f.Edit), Before);
+    EXPECT_TRUE(f.Edit->CanRedo());
+    f.Edit->Redo();
+    EXPECT_EQ(SaveRPF(*f.Edit), after);
+    EXPECT_FALSE(f.Edit->CanRedo());
+    EXPECT_TRUE(f.Edit->CanUndo());
+}
+
 std::string W(const QString& s) {
     return QStringToItemText(s, rpioUnicode, 0);
 }
@@ -60,6 +74,12 @@
     f.Edit->Undo();
     f.Edit->Undo();
     EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abcd\"\nP s0 p0 \"ende\"\n");
+    // Redone one by one, as they were made.
+    f.Edit->Redo();
+    EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abX\"\nP s0 p0 \"Ycd\"\nP s0 p0 \"ende\"\n");
+    f.Edit->Redo();
+    EXPECT_EQ(PlainText(*f.Data()), "abX\nY        cd\nende");
+    EXPECT_FALSE(f.Edit->CanRedo());
 }
 
 TEST(EditInsert, UnicodeTextBreaksLinesParagraphsAndPages) {
@@ -110,9 +130,13 @@
         TEditFixture f;
         f.Load("XY");
         f.Caret(0, 2);
+        const std::string start = SaveRPF(*f.Edit);
         EXPECT_TRUE(f.Edit->InsertTextFromFile(path.toStdString()));
         EXPECT_EQ(PlainText(*f.Data()) + "|" + PageBreaks(*f.Data()), expected);
         EXPECT_EQ(f.Data()->GetItemStyle(0), 0);
+        // Redone, the pages break where they did.
+        ExpectOneStep(f, start);
+        EXPECT_EQ(PlainText(*f.Data()) + "|" + PageBreaks(*f.Data()), expected);
         f.Edit->Undo();
         EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"XY\"\n");
     }
@@ -126,9 +150,12 @@
     TEditFixture f;
     f.Load("abcdef");
     f.Caret(0, 4);
+    const std::string start = SaveRPF(*f.Edit);
     ASSERT_TRUE(f.Edit->InsertPicture("bild", Picture(30, 20), 0));
     EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abc\"\n- s-3 p0 \"\"\n- s0 p0 \"def\"\n");
     EXPECT_EQ(f.CaretPos(), "1:1");
+    ExpectOneStep(f, start);
+    f.Caret(1, 1);
     // Backspace after it takes it away and joins the word again.
     f.Key(VK_BACK);
     EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abcdef\"\n");
@@ -142,6 +169,32 @@
     EXPECT_EQ(PlainText(*f.Data()), "vorher eins\nzwei nachher");
     f.Edit->Undo();
     EXPECT_EQ(PlainText(*f.Data()), "vorher nachher");
+}
+
+// Inserted over a selection that crosses a paragraph break, the new text takes
+// the place of the old: the deletion and the insertion are one step.
+TEST(EditInsert, AnInsertionOverASelectionReplacesItAsOneStep) {
+    const std::vector<std::pair<std::string, std::function<void(TCustomRichPadEdit&)>>> insertions = {
+        {"text", [](TCustomRichPadEdit& E) { E.InsertText("neu"); }},
+        {"Unicode text", [](TCustomRichPadEdit& E) { E.InsertTextW(W(QStringLiteral("neu"))); }},
+        {"RPF",
+         [](TCustomRichPadEdit& E) {
+             EXPECT_TRUE(E.InsertRPFFromStream("-8 1 3\r\n0 1 0 0 0 0\r\nneu\r\n"));
+         }},
+        {"RTF", [](TCustomRichPadEdit& E) { EXPECT_TRUE(E.InsertRTFFromStream("{\\rtf1\\ansi neu}")); }},
+    };
+    for (const auto& [name, insert] : insertions) {
+        SCOPED_TRACE(name);
+        TEditFixture f;
+        f.Load("abcd\nefgh");
+        const std::string start = SaveRPF(*f.Edit);
+        f.Select(0, 3, 1, 3);
+        insert(*f.Edit);
+        EXPECT_EQ(PlainText(*f.Data()), "abneugh");
+        ExpectOneStep(f, start);
+        f.Edit->Undo();
+        EXPECT_FALSE(f.Edit->CanUndo());
+    }
 }
 
 // A block whose paragraphs hold line breaks goes into the middle of a centred
